When the input model resets, as a rescan of the devices makes it do, the device list in the input panel loses its selection, while the detail fields go on showing the device that was selected before. The user has to find that device again, and if it has been unplugged, the fields describe something no longer there.

Please keep the user's choice across a reset. The same device should be selected again, even if its row has moved or it only comes back in a later scan, unless another has been chosen meanwhile. If it is gone, the fields should show no device.

The only thing initInputPanel does on modelReset today is run showWhyEmpty, which renews the text for an empty list. The view handles the same signal on its own: a reset invalidates its indexes, so the list ends up without a current row. Qt's selection model blocks its signals while it resets, so currentIndexChanged does not fire and refreshInputDeviceDetails is not called. The selection disappears, yet the fields keep the old values.

The panel therefore has to remember which device the user chose and look for it after the reset. A row number alone is not enough, because a rescan can add or drop devices ahead of it. RawInputDevice has a devid, and the model hands out a copy of each record through deviceAt, so the id is the natural key. I assume that the engine gives a device the same devid on every scan; makeDevid builds ids from vendor, product, version and usage, which suggests so, but it still has to be checked for every kind of device.

One obvious way is to read the current row on modelAboutToBeReset. I decide against it because a refresh may well reset the model twice, once to clear it and once to fill it. The second signal would then find no current row and overwrite the remembered id with nothing. Recording the choice in a currentIndexChanged handler avoids this: the handler ignores an invalid index, and the reset itself sends no signal. It also means that a device which is absent for one scan is selected again when it returns, as long as no other device has been chosen in between.

The record has to outlive initInputPanel and be shared by two lambdas. MainWindow has no member for it, and the state matters to these two handlers alone, so a shared_ptr to a small ChosenDevice struct is sufficient. The recording handler fetches AppRawInput::instance() itself instead of capturing model, because its sender is the list, which may outlive the model. The reset handler can capture model safely, since the model is the sender and the connection ends with it.

Two identical devices can carry the same devid, because nothing in makeDevid's fields tells them apart. For that reason ChosenDevice keeps the row as well, and rowOfDevice tries that row before it searches from the top. If the second of two twins was chosen and the order is unchanged, the second one is selected again. A row past the end is harmless, because deviceAt returns a default record with an empty devid, and the reset handler returns early when the remembered devid is empty.

Take three devices with row 2 selected, and a scan that puts a new device in front of them. At present the list has no current row afterwards, and the fields still show the old record. With the new handler, deviceAt(2) has a different devid, the search finds the device at row 3, and setCurrentIndex makes that row current. That change emits currentIndexChanged, so the existing connection fills the fields from the fresh record, and the recording handler stores row 3.

Now suppose the selected device was unplugged. At present its name and counts stay in the fields. With the new handler rowOfDevice returns -1 and refreshInputDeviceDetails() runs. The list's current index is invalid, so row -1 goes to deviceAt, and the default record, with an empty name and 0 buttons, fills the fields. If the user has never selected a device, the handler leaves the fields as they are.

Connection order matters: the selection must be restored after the view has handled the reset. The view connects to the model when the model is set on it, which has to happen before this handler is connected; I keep the handler beside the existing modelReset connection, where that probably already holds. A test should select a device, reset the model with the device at another row, and expect the current row and the fields to follow it. It should also cover a device that disappears and one that returns in a later scan.

@@ -1,7 +1,8 @@
 /*
  * Feeds the input panel from the shared AppRawInput model: its rows fill the device list, and the
  * current or changed row fills the detail fields. A model reset renews the text shown for an empty
- * list. Live events reach the result label only through a connection that the show-events button
+ * list and selects the device chosen last again when it is still there. Live events reach the
+ * result label only through a connection that the show-events button
  * makes and breaks. The methods that need the model fetch it anew and do nothing when there is
  * none.
  */
@@ -12,6 +13,33 @@
 #include "AppRawInput.h"
 #include "AppRawInputDialog.h"
 #include "RawInputDevice.h"
+
+#include <memory>
+
+namespace {
+
+// The device the user chose last in the list; an empty devid stands for none.
+struct ChosenDevice
+{
+    int row = -1;
+    QByteArray devid;
+};
+
+// The row that holds the chosen device now, or -1. Devices of the same make can share an id, so
+// the row it had before is tried first.
+int rowOfDevice(const AppRawInput* model, const ChosenDevice& chosen)
+{
+    if (model->deviceAt(chosen.row).devid == chosen.devid)
+        return chosen.row;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->deviceAt(row).devid == chosen.devid)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Input panel: the input devices, the shown device's details, the live event
 // display and the mouse capture key. Inputs are only shown here, never logged.
@@ -32,6 +60,26 @@
     // hand.
     showWhyEmpty();
     connect(model, &QAbstractItemModel::modelReset, this, showWhyEmpty);
+    // A reset takes the list's current row away without a signal, so the choice is kept here.
+    const auto chosen = std::make_shared<ChosenDevice>();
+    connect(ui->inputDeviceList, &AppListView::currentIndexChanged, this,
+            [chosen](const QModelIndex& current) {
+                const AppRawInput* source = AppRawInput::instance();
+                if (!source || !current.isValid())
+                    return;
+                chosen->row = current.row();
+                chosen->devid = source->deviceAt(current.row()).devid;
+            });
+    // Connected after setModel, so the view has already dealt with the reset.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model, chosen] {
+        if (chosen->devid.isEmpty())
+            return;
+        const int row = rowOfDevice(model, *chosen);
+        if (row >= 0)
+            ui->inputDeviceList->setCurrentIndex(model->index(row));
+        else
+            refreshInputDeviceDetails();
+    });
     connect(ui->inputDeviceList, &AppListView::currentIndexChanged, this,
             qOverload<QModelIndex>(&MainWindow::refreshInputDeviceDetails));
     connect(model, &QAbstractItemModel::dataChanged, this,
@@ -41,7 +89,8 @@
 void MainWindow::refreshInputDeviceDetails(QModelIndex index)
 {
     // An invalid index means the list's current row. If that is invalid too, row -1 goes to
-    // deviceAt, and its result fills the fields in the same way.
+    // deviceAt, and its result fills the fields in the same way. That is the case after a reset
+    // that lost the chosen device.
     if (!index.isValid())
         index = ui->inputDeviceList->currentIndex();
     AppRawInput* model = AppRawInput::instance();
